When several layers are selected in the layer panel, mirror, flip and both ways of turning change only the selected object, and the other selected layers stay as they are. A user who wants to turn three pictures has to do it three times and undo it three times.

These four operations should act on the whole selection whenever the selected object is one of several selected layers, and count as one undo step. When a turn sets an angle, the other layers should turn by the same amount as the selected object. A layer inside a selected group must not be changed twice.

Mirror, flip, turning by an amount and turning to an angle all begin with `selectedObject()` and end with one call on that one object. `mirror()` hands `obj` to `framework->mirror()`, `flip()` does the same with `framework->flip()`, and the two rotations call `obj->rotateObj()`. None of them asks the host which layers are selected, so with three layers selected in the panel, two of them silently stay as they were.

The host can already answer the question. `IArrangeHost` offers `selectedLayers()`, described as the layers selected in the layer panel, and the framework offers `beginUndoGroup()` and `endUndoGroup()`, which turn everything pushed in between into one step. So the feature needs nothing new from the window. What is missing is one rule for which objects an operation acts on, and I want the four operations to share it instead of each growing its own loop over the list.

The rule starts from the selected object, because it remains the command's target. If fewer than two layers are selected, or the selected object is not among them, the answer is that object alone. This matters for something like a mask, which is probably not a row of its own in the layer list: turning it must not suddenly turn unrelated layers. It also keeps the ordinary single selection on the calls it makes today. Only when the selected object is one of several selected layers do the others join in.

Groups need care. A group and one of its children can both be selected, and turning a group most likely carries its children along. If both were turned by 90, the child would end up turned by 180, and a double mirror would cancel itself out for the child. I therefore walk up `parentObject()` from each layer and leave out any layer that has a selected ancestor. If the selected object itself is that child, the group acts for it. The walk goes through all ancestors and not just the direct parent, because the selected group may be two levels up.

For turning to an angle there are two possible meanings with several layers: bring each layer to that angle, or turn them all by the amount the selected object needs. I choose the second. It matches what turning by a fixed amount does, and it keeps the layers' angles relative to each other. It also fits the existing condition, which only looks at how far the selected object is from the requested angle. With the first meaning, a position panel that sends its displayed angle back after `notifyObjectPosition()` could flatten the angles of all the other layers. With the second, such an echo is under one degree for the selected object and does nothing.

Take a selected picture at 30.5 and a second selected layer at 0, with 45 requested. Today `now` is 30.5, the selected picture is turned by 14.5 and reaches 45, and the second layer stays at 0. With the new behaviour both are turned by 14.5, so the picture reaches 45 and the second layer 14.5. If 31 is requested instead, the difference is 0.5, the condition fails as it does now, and neither layer moves. For a turn by 90, the same two layers go to 120.5 and 90, where today the second one stays at 0.

For undo I use a small scope object that opens the group in its constructor and closes it in its destructor, so that begin and end cannot come apart. It opens a group only when more than one object is affected, because a single object has no need of a wrapper around its own step. It also accepts a null framework. The rotations do not need a framework today, and they should not start to need one just to group their undo steps. In that case the layers still turn, only without a common step.

The group name is passed as a key, and I use the plain words Mirror, Flip and Rotate. Whether the language files hold entries for them still has to be checked. If they do not, the undo list probably shows the word as it is, which is still readable.

The notices stay as they are and come after the undo group is closed. `notifyObjectPosition()` is sent once, for the selected object, because the position panel shows that object and not the others. The same holds for `supportFillCanvasChanged()` after a turn by an amount. Sending the position notice for each layer would make the panel jump between objects and finish on whichever layer happened to come last.

Alignment and scaling keep their present form. Both are calls on the page, which has its own idea of the selection and even a separate `multiAlign()`, so looping over layers there could apply the operation more than once. For mirror and flip, the framework functions take a single object, and I read them as acting on just that object. If one of them turns out to cover the page selection by itself, the loop would be wrong, so I want to confirm that before relying on it.

A test should use a host with two selected layers and check that both receive `rotateObj()` with the same value, that the position notice comes once and for the selected object, and that the framework sees one begin and one end. Further cases are a group selected together with its child, where only the group is turned, a selected object missing from the layer list, where it alone is turned, and a single layer, where no undo group is opened. A null framework with two layers should still turn both.

@@ -1,4 +1,5 @@
-// Stacking order, alignment, mirroring, rotation and scaling of the selected object.
+// Stacking order, alignment, mirroring, rotation and scaling of the selected object. Mirroring and
+// rotation take the other selected layers along.
 
 #include "objects/ArrangeController.h"
 
@@ -10,6 +11,67 @@
 #include <framework/ObjectTypes.h>
 
 #include <QtMath>
+
+namespace {
+
+// Whether one of the groups holding obj, at any depth, is among layers.
+bool isInsideOneOf(CKVRootObject *obj, const QList<CKVRootObject *> &layers)
+{
+    for (CKVRootObject *group = obj->parentObject(); group; group = group->parentObject()) {
+        if (layers.contains(group))
+            return true;
+    }
+    return false;
+}
+
+// The objects changed together with obj, the selected object: all selected layers when obj is one
+// of several, else obj alone. A layer inside a selected group is left to the group, or it would be
+// changed twice.
+QList<CKVRootObject *> targetsOf(IArrangeHost *host, CKVRootObject *obj)
+{
+    const QList<CKVRootObject *> layers = host->selectedLayers();
+    if (layers.size() < 2 || !layers.contains(obj))
+        return {obj};
+    QList<CKVRootObject *> targets;
+    for (CKVRootObject *layer : layers) {
+        if (layer && !isInsideOneOf(layer, layers))
+            targets.append(layer);
+    }
+    return targets;
+}
+
+// Makes one undo step of a change to several targets while it lives. A single target needs no
+// group, and without a framework there is none.
+class LayerUndoGroup
+{
+public:
+    LayerUndoGroup(IFramework *framework, const QString &name, const QList<CKVRootObject *> &targets)
+        : m_framework(targets.size() > 1 ? framework : nullptr)
+    {
+        if (m_framework)
+            m_framework->beginUndoGroup(name);
+    }
+    ~LayerUndoGroup()
+    {
+        if (m_framework)
+            m_framework->endUndoGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(LayerUndoGroup)
+    IFramework *m_framework;
+};
+
+// Turns obj and the layers selected with it by degrees, each about its own centre.
+void turnTargets(IArrangeHost *host, CKVRootObject *obj, double degrees)
+{
+    const QList<CKVRootObject *> targets = targetsOf(host, obj);
+    const LayerUndoGroup undo(host->framework(), QStringLiteral("Rotate"), targets);
+    for (CKVRootObject *target : targets)
+        target->rotateObj(degrees, true);
+}
+
+} // namespace
 
 CArrangeController::CArrangeController(IArrangeHost *host, QObject *parent)
     : QObject(parent)
@@ -42,16 +104,24 @@
 {
     CKVRootObject *obj = m_host->selectedObject();
     IFramework *framework = m_host->framework();
-    if (obj && framework)
-        framework->mirror(obj);
+    if (obj && framework) {
+        const QList<CKVRootObject *> targets = targetsOf(m_host, obj);
+        const LayerUndoGroup undo(framework, QStringLiteral("Mirror"), targets);
+        for (CKVRootObject *target : targets)
+            framework->mirror(target);
+    }
 }
 
 void CArrangeController::flip()
 {
     CKVRootObject *obj = m_host->selectedObject();
     IFramework *framework = m_host->framework();
-    if (obj && framework)
-        framework->flip(obj);
+    if (obj && framework) {
+        const QList<CKVRootObject *> targets = targetsOf(m_host, obj);
+        const LayerUndoGroup undo(framework, QStringLiteral("Flip"), targets);
+        for (CKVRootObject *target : targets)
+            framework->flip(target);
+    }
 }
 
 void CArrangeController::rotate(int degree)
@@ -63,7 +133,7 @@
     CKVRootObject *obj = m_host->selectedObject();
     if (!obj)
         return;
-    obj->rotateObj(degree, true);
+    turnTargets(m_host, obj, degree);
     m_host->notifyObjectPosition(obj);
     // An animated picture or a video may fill the canvas only unturned, so a turn can change what
     // supportFillCanvas() answers.
@@ -79,7 +149,8 @@
     // from 30.5 to 31 nothing happens. The difference is not wrapped: from 350 to 10 it is -340.
     const double now = obj->getRotate();
     if (qAbs(now - degree) >= 1) {
-        obj->rotateObj(degree - now, true);
+        // The other selected layers turn by the same amount, not to the same angle.
+        turnTargets(m_host, obj, degree - now);
         m_host->notifyObjectPosition(obj);
     }
 }
